The overdraft warning text names an account only by its name. If a file holds two asset or savings accounts called "Giro", "Giro am 15.01.2027: -120,50" does not say which one needs money, so the user may top up the wrong one.

When other asset or savings accounts share the name, the text should add a detail that sets this account apart, in brackets after the name: the bank, else the holder, the abbreviation or the account number, whichever is the first that no namesake has. Without such a detail, or with a unique name, the text should stay as it is today.

UeberziehungText builds its line from KontoName for u.konto, the date and the balance. The Ueberziehung it receives identifies the account by number, so the result itself is unambiguous. The ambiguity appears only in the formatting, where the number is turned into a name and nothing checks whether that name belongs to one account or to several.

Take two asset accounts that are both named "Giro", one with institut "Hausbank" and the other with "Direktbank". A due booking leaves the first at -120,50 on 15.01.2027 in a file that keeps two decimals. The present line gives "Giro am 15.01.2027: -120,50", and the second account would give exactly the same text for the same day and balance. With the new lines the first one reads "Giro (Hausbank) am 15.01.2027: -120,50" and the second one "Giro (Direktbank) am 15.01.2027: -120,50". Even when only one of the two is warned, the user needs the addition, because the plain name still fits both.

The simplest alternative is to append the bank to every warning. That would change text that is already clear, and budget_test.cpp expects "Spar am 12.05.2026: -30,00" character for character. It would also fail when both accounts are at the same bank. The account's internal number would always be unique, but it is probably a value the user never works with, so it would not help anyone reading the warning. I therefore add something only when the name is shared, and I take it from the data the user entered for the account.

kontotyp offers four suitable texts: institut, inhaber, abkuerzung and kontonr. I try them in that order, because a bank or a holder reads naturally in a sentence, while an abbreviation or an account number is more of a reference. A detail qualifies only if it is not empty and no namesake has the same value. If both "Giro" accounts are at "Hausbank", have no holder entered and are abbreviated "G1" and "G2", the bank is shared and the holder is empty, so the first account reads "Giro (G1) am 15.01.2027: -120,50".

With three or more namesakes the detail has to differ from all of them, not from just one. If two of three "Giro" accounts share a bank and the third is elsewhere, the third shows its bank while the other two move on to the next field. Two warnings may then carry different kinds of detail, but each one points to a single account among its namesakes. Combining several fields would cover a few more cases, at the price of a longer text and more rules, and the account number probably settles most of those cases anyway.

If no field qualifies, Namenszusatz returns an empty string and the text is the same as today. I prefer that to showing a detail that the namesakes share, because such a detail would suggest a distinction that does not exist. The same empty result covers an account number that is not in the list, and a number that belongs to a category. In both cases the line still consists of whatever KontoName gives, the date and the balance.

The comparison takes in asset and savings accounts together, because the report can contain both kinds and a current account may well share its name with a savings account. Categories stay out: UeberziehungenVoraus skips them when it builds its result, so a category called "Giro" cannot be confused with a warned account. The skipping condition in that loop and the search for namesakes need the same test on art. I put it into one small function, IstWarnkonto, and let both places call it. The loop's condition keeps its meaning: it still continues when gewarnt[k] is 0 or the kind is neither kArtBestandskonto nor kArtSparkonto.

Names and details are compared exactly, including case. "Giro" and "giro" look different on the screen, so they need no addition. The account itself is left out of the search by its nr; otherwise every account would be its own namesake and no detail could ever qualify. The search runs over dm.konten once per formatted warning. That is cheap, since the number of accounts is probably small and a text is made only for an account that is actually warned.

The signature of UeberziehungText and the fields of Ueberziehung stay as they are, so callers need no adjustment. What a caller can notice is a longer text for accounts with a shared name. A caller that displays the string simply gets the clearer one. One that compares it exactly would be affected only for shared names, and the existing expectation for "Spar" should hold as long as that name is unique in its test data, which it probably is. The comment at the top of the source says that the function formats one result, and it should now mention the addition as well.

A test should pin down the two banks, then the shared bank with different abbreviations, and then two accounts without any distinguishing data, which must give the plain text. A fourth case should give a category the same name as an otherwise unique account and expect no brackets. Three namesakes, two of them at the same bank, would protect the rule that a detail must differ from all the others. The exact expectation for a uniquely named account already exists and guards the unchanged format.

@@ -3,7 +3,8 @@
  * movements of the coming days. For each asset or savings account, it reports the first day a due
  * movement leaves that account below zero. UeberziehungenVoraus collects the movements, sorts them
  * by date and replays them one day at a time, then recovers each warned day's balance.
- * UeberziehungText formats one result.
+ * UeberziehungText formats one result; where several accounts share a name, it adds the detail that
+ * tells the warned one apart.
  */
 #include "schedule/ueberziehungswarnung.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The accounts a warning can be about: asset and savings accounts, never categories.
+bool IstWarnkonto(const kontotyp& k) {
+    return k.art == kArtBestandskonto || k.art == kArtSparkonto;
+}
+
+// What can tell an account from others of the same name, in the order it is tried: bank and holder
+// read best in a warning, abbreviation and account number come after them.
+constexpr std::string kontotyp::*kMerkmale[] = {&kontotyp::institut, &kontotyp::inhaber,
+                                                &kontotyp::abkuerzung, &kontotyp::kontonr};
+
 // One signed change of one account on one day: a booking yields one for each account that
 // Bewegungen reports and the account index knows.
 struct Bewegung {
@@ -25,6 +36,34 @@
     Betragssumme betrag;
     bool faellig; // a scheduled booking or a recurring occurrence
 };
+
+// The other asset and savings accounts with exactly the same name.
+std::vector<const kontotyp*> Namensvettern(const Datenspeicher& dm, const kontotyp& konto) {
+    std::vector<const kontotyp*> r;
+    for (const auto& o : dm.konten)
+        if (o.daten.nr != konto.nr && IstWarnkonto(o.daten) && o.daten.name == konto.name)
+            r.push_back(&o.daten);
+    return r;
+}
+
+// " (Hausbank)" when other accounts share the name: the first detail that is filled in and that none
+// of them has. Empty for a unique name, for an unknown number or a category, and when no detail
+// tells the accounts apart.
+std::string Namenszusatz(const Datenspeicher& dm, std::int32_t nr) {
+    const TKontoObject* o = dm.konten.NachNr(nr);
+    if (!o || !IstWarnkonto(o->daten)) return {};
+    const std::vector<const kontotyp*> vettern = Namensvettern(dm, o->daten);
+    if (vettern.empty()) return {};
+    for (const auto merkmal : kMerkmale) {
+        const std::string& wert = o->daten.*merkmal;
+        if (wert.empty()) continue;
+        // A detail shared with even one of them would still leave two accounts to choose from.
+        if (std::none_of(vettern.begin(), vettern.end(),
+                         [&](const kontotyp* k) { return k->*merkmal == wert; }))
+            return " (" + wert + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +117,7 @@
         const kontotyp& konto = dm.konten[k].daten;
         // Only asset and savings accounts are reported; categories are replayed too but skipped
         // here.
-        if (gewarnt[k] == 0 || (konto.art != kArtBestandskonto && konto.art != kArtSparkonto)) continue;
+        if (gewarnt[k] == 0 || !IstWarnkonto(konto)) continue;
         // The balance on the warned day, not at the end of the range.
         Betragssumme s = stand[k];
         // Later movements are undone from the end balance: an end balance of -50 with +30 booked
@@ -91,7 +130,9 @@
 }
 
 std::string UeberziehungText(const Datenspeicher& dm, const Ueberziehung& u) {
-    return KontoName(dm, u.konto) + " am " + DatumText(u.datum) + ": " + Zahlformat(dm, u.stand);
+    // The name alone may fit several accounts; the addition is empty when it does not.
+    const std::string konto = KontoName(dm, u.konto) + Namenszusatz(dm, u.konto);
+    return konto + " am " + DatumText(u.datum) + ": " + Zahlformat(dm, u.stand);
 }
 
 } // namespace kontorix
